The screenshot for dialog kind 1 does not show what its row in the kinds table describes. The kind has no texts and its row asks for the exclamation mark. Its two buttons do come out empty, but the description and the question keep whatever the layout file contains, and the icon stays the layout's own. The picture therefore mixes layout leftovers with the kind's real state and is misleading to review. Kind 1 should show an empty description, an empty question, empty buttons and the exclamation mark. The other fifteen kinds should look as they do now.

RenderKind decides how to fill the dialog by testing one field, k.describe. When that key is non-null, the description, the question, both buttons and the icon are all set from the row. When it is null, none of that happens, and a separate branch for kind 1 sets btn_yes and btn_no to an empty text. The row of kind 1 has four null keys, so it always takes that second branch.

The branch does only part of the job. Its comment says that the buttons are emptied because kind 1 has no texts of its own and should not be left with the layout's labels. The same argument holds for msg_describe and msg_question, yet neither is touched. Any text that the layout carries in those two controls ends up in the shot called dialog_01. I still have to check what the layout really holds there, but the result should not depend on it.

The icon has the same problem. The first field of the row is help, and its comment says that it means the question icon, or else the exclamation mark. Kind 1 has false there, so the row promises the exclamation mark. The SetBkImage call sits inside the block for non-null keys, so this value is never read for kind 1, and the layout's icon stays.

The root cause is that null has to carry two meanings. For kind 5 it means that the layout's own text is kept, while for kind 1 it means that there is no text. The Text helper adds to the confusion, because it turns a null key into an empty text, exactly as it does for an empty key. The table already has a clear way to ask for a blank control: the kind 4 row uses an empty key for its question and its second button. Kind 1 should use that as well.

I could add two more SetText calls and an icon call to the kind 1 branch. That would correct the picture, but it would repeat the general path for one kind number and leave the ambiguity of null in place. I prefer to give kind 1 four empty keys and one meaning to each form of key: empty blanks the control, and null leaves it alone. Kind 1 then needs no branch, because its row goes through the same code as the others.

To make that rule hold for each control, I fold Text and SetText into one helper, FillText, which takes the key itself. It returns early on a null key or a missing control, blanks the control without a lookup on an empty key, and otherwise asks the language texts. The four calls then need no shared condition. The placeholder loop moves into the helper behind a flag that only the description of kind 15 sets. Setting the icon stays conditional on k.describe being non-null, because kind 5 has to keep its layout's icon.

For kind 1 the present code gives empty btn_yes and btn_no, an untouched msg_describe and msg_question, and an untouched iconimage. With the new row, FillText receives an empty key four times and sets an empty text on each of the four controls. Since k.describe is now an empty string and not null, the icon code runs as well, and help being false selects skin\message_exclamation.png. The second button stays visible, as noShown is still true in that row.

For kind 15, take a description such as "Use **1** now". Today the loop replaces the five characters of the marker with /mnt/ssd inside its two isolate characters, and the new helper does the same because the flag is true for that kind. For kind 2 the flag is false, so a marker in its text would stay as it is, which is also what happens now. A key that the language file lacks still yields an empty text and blanks its control, because Get returns an empty string for it.

Kind 5 is the case to be careful with. The comments say that it keeps its layout's texts and icon, so its keys are probably all null. FillText returns at once for each of them, and the icon condition is false, so nothing in its tree is changed. The comments that group kinds 1 and 5 together become false and have to be rewritten, including the one above the table and the one about the icon.

The tool writes every shot that RenderDialogPages returns, so the visible effect is confined to the picture dialog_01. A useful test renders the pages and compares the second shot with the same layout after its two texts and two button labels are emptied and its icon is set to the exclamation mark. It should also compare the kind 5 shot with its untouched layout, which pins down that a null key still keeps the layout's content.

@@ -1,8 +1,9 @@
 /*
  * Renders the message dialog in each of its sixteen kinds, and the launch window, to bitmaps
  * offscreen. Each kind is one row of kKinds naming text keys in the "message_page" section of the
- * language texts. RenderKind builds the layout, fills its named controls from those keys, picks
- * the icon and hides the second button where the row asks, then renders at the layout's own window
+ * language texts; an empty key blanks its control and a null key keeps the layout's own text.
+ * RenderKind builds the layout, fills its named controls from those keys, picks the icon and hides
+ * the second button where the row asks, then renders at the layout's own window
  * size. A layout that fails to build still yields a shot with an empty bitmap under its usual
  * name, so RenderDialogPages always returns sixteen shots in kind order.
  */
@@ -18,9 +19,10 @@
 namespace {
 
 // One dialog kind: the "message_page" keys for its description, question and two buttons, which
-// icon it shows and whether its second button stays visible.
+// icon it shows and whether its second button stays visible. An empty key blanks its control, a
+// null key leaves it as the layout has it.
 struct Kind {
-  bool help;  // the question icon, else the exclamation mark
+  bool help;  // the question icon, else the exclamation mark; not read when describe is null
   const wchar_t* describe;
   const wchar_t* question;
   const wchar_t* yes;
@@ -28,10 +30,10 @@
   bool noShown;
 };
 
-// The texts per dialog kind; kind 1 sets none, kind 5 keeps its layout's own.
+// The texts per dialog kind; kind 1 blanks them all, kind 5 keeps its layout's own.
 const Kind kKinds[16] = {
     {true, L"ReplaceDesText", L"ReplaceQueText", L"ReplaceText", L"CancelText", true},
-    {false, nullptr, nullptr, nullptr, nullptr, true},
+    {false, L"", L"", L"", L"", true},
     {true, L"CancelDesText", L"CancelQueText", L"YesText", L"NoText", true},
     {true, L"AppExistDesText", L"AppExistQueText", L"OkButtonText", L"NoText", false},
     {false, L"PathErrorDesText", L"", L"OkButtonText", L"", false},
@@ -50,15 +52,22 @@
     {false, L"SuggestSSDText", L"", L"AcceptText", L"RejectText", true},
 };
 
-// A null or empty key gives an empty text without a lookup, so the "" entries in kKinds blank a
-// control instead of leaving the layout's own text.
-std::wstring Text(const LanguageTexts& texts, const wchar_t* key) {
-  return key == nullptr || *key == 0 ? std::wstring() : texts.Get(L"message_page", key);
-}
-
-// A control the layout lacks is skipped silently.
-void SetText(ui::WindowMarkup& markup, const wchar_t* name, const std::wstring& text) {
-  if (ui::Control* c = ui::FindControl(markup.root.get(), name)) c->SetText(text);
+// Fills the control called name from one key of a kind's row. A null key leaves the layout's own
+// text; an empty key blanks the control without a lookup. With fillDrive a sample drive takes the
+// place of the text's placeholder. A control the layout lacks is skipped silently.
+void FillText(ui::WindowMarkup& markup, const wchar_t* name, const LanguageTexts& texts,
+              const wchar_t* key, bool fillDrive = false) {
+  ui::Control* c = ui::FindControl(markup.root.get(), name);
+  if (key == nullptr || c == nullptr) return;
+  std::wstring text = *key == 0 ? std::wstring() : texts.Get(L"message_page", key);
+  // Each search restarts at the front, so every "**1**" is replaced, five characters at a time.
+  for (auto at = text.find(L"**1**"); fillDrive && at != std::wstring::npos;
+       at = text.find(L"**1**")) {
+    // The drive is isolated as left-to-right text, or a right-to-left
+    // sentence would move its slashes around.
+    text.replace(at, 5, L"\u2066/mnt/ssd\u2069");
+  }
+  c->SetText(text);
 }
 
 // kind indexes kKinds directly, so it must lie in 0 to 15.
@@ -72,30 +81,17 @@
   char name[32];
   std::snprintf(name, sizeof name, "dialog_%02d", kind);
   if (!markup.root) return Shot{name, ui::Bitmap()};
+  // Only kind 15 fills its placeholder.
+  FillText(markup, L"msg_describe", texts, k.describe, kind == 15);
+  FillText(markup, L"msg_question", texts, k.question);
+  FillText(markup, L"btn_yes", texts, k.yes);
+  FillText(markup, L"btn_no", texts, k.no);
+  // Only kind 5, whose keys are null, keeps the layout's icon; kind 1 takes the one of its row.
   if (k.describe != nullptr) {
-    std::wstring describe = Text(texts, k.describe);
-    // Only kind 15 fills its placeholder. Each search restarts at the front, so every "**1**" is
-    // replaced, five characters at a time.
-    for (auto at = describe.find(L"**1**"); kind == 15 && at != std::wstring::npos;
-         at = describe.find(L"**1**")) {
-      // The drive is isolated as left-to-right text, or a right-to-left
-      // sentence would move its slashes around.
-      describe.replace(at, 5, L"\u2066/mnt/ssd\u2069");
-    }
-    SetText(markup, L"msg_describe", describe);
-    SetText(markup, L"msg_question", Text(texts, k.question));
-    SetText(markup, L"btn_yes", Text(texts, k.yes));
-    SetText(markup, L"btn_no", Text(texts, k.no));
-    // The icon is set only for kinds that have keys, so kinds 1 and 5 keep the layout's icon.
     if (ui::Control* icon = ui::FindControl(markup.root.get(), L"iconimage")) {
       icon->SetBkImage(
           ui::ParsePicture(k.help ? L"skin\\message_help.png" : L"skin\\message_exclamation.png"));
     }
-  } else if (kind == 1) {
-    // Kind 1 has no texts of its own, so its buttons are emptied rather than left with the
-    // layout's labels.
-    SetText(markup, L"btn_yes", L"");
-    SetText(markup, L"btn_no", L"");
   }
   // Kinds 3, 4 and 6 to 13 hide the second button, as their noShown is false.
   if (!k.noShown) {
